The reader lets its users set a start offset, the number of bytes before block 0 in the image, but every test in this suite reads images whose block 0 is the first byte. A mistake in how the offset enters a read would go unnoticed. Please cover it: synchronous reads for several chunk sizes, reads queued to the worker, reads that run past the end of the image, and an offset changed while chunks are already buffered, which should still be served from those buffers. The existing checks for offset 0 must stay.

The helper OpenReader builds a TestChunkReader from an image size and a chunk size, opens it and hands it back. It never sets a start offset, so a reader that comes from it places block 0 at image byte 0. ReadPastTheEndIsShort and QueuedReadThroughTheWorker both take such a reader, and their expected bytes are simply the block number times kBlock. SetStartOffset is a public part of ThreadedFileReader, and nothing in these two tests would fail if the offset were ignored or applied twice.

The header gives me enough to state what is expected. It describes the base as turning block reads into byte ranges of the image, and CountBlocks as counting blocks after the start offset. For packed blocks, block n therefore begins at the start offset plus n times the block length. LocateChunk takes an image byte offset, so chunks are still cut from the first byte of the image, whatever the start offset is.

I give OpenReader an optional third argument that defaults to 0. Existing calls with two arguments keep compiling and keep their meaning, because the header also initialises the offset to 0. I could call SetStartOffset in each test instead, but the three loops I want would then repeat the same setup line, and the offset belongs with the other facts about the made-up image. The helper sets it after Open, which is also where the record stride test sets its own geometry.

The main new case uses an offset of 150, which is not a multiple of any chunk size in the loop. With chunks of 4096 bytes, three blocks from block 7 cover image bytes 14486 up to 20630, so the chunk ends at 16384 and 20480 both fall inside a block. With offset 0 the same request covers 14336 up to 20480, and every chunk end it meets is also a block end. The new case therefore checks that a block is continued across chunks, as well as that it is moved. The sizes 5000 and 1000 cut the blocks in other places, and 131072 puts the whole image of 40 blocks into one chunk.

For the end of the image, I run the existing checks for offsets 0 and 4096 and make the image larger by the offset, so it always holds ten blocks. With offset 4096 the image is 24576 bytes long and block 9 starts at 22528, so a request for three blocks should deliver 2048 bytes. A reader that ignored the offset would start at 18432 and deliver all 6144 bytes, which the result check catches. Block 10 starts exactly at the end of the image, so the last check still expects 0. I choose 4096 here so that the image still ends on a chunk boundary, as it does with offset 0, and the case is about the offset alone.

The queued path deserves its own check, because QueueRead hands the range to the worker instead of serving it in the caller. QueuedReadThroughTheWorker now runs for offsets 0 and 150. With offset 0 its five blocks cover bytes 6144 up to 16384, exactly as today. With offset 150 they cover 6294 up to 16534, which ends inside a further chunk. The byte count is the same for both offsets, so the comparison of the contents is what tells them apart.

The last case is an offset that changes between reads. The header says that a new block length empties the buffers, while SetStartOffset only stores the number. That difference makes sense, because the buffers hold image bytes by image offset, and moving block 0 does not make those bytes stale. I think this is worth pinning down, since someone could easily make the two setters alike and lose the buffered data without any test noticing.

In that case each chunk is kBigChunk bytes. Reading block 0 at offset 0 fetches chunk 0, and the worker reads chunk 1 ahead. After the offset becomes kBigChunk, block 0 is the first block of chunk 1, so its bytes should come from the buffer, and the only new fetch should be the read-ahead of chunk 2. I clear the record of fetches before the second read, so the expected list is just chunk 2. WaitUntilIdle comes before each look at that list, so the check does not depend on timing.

I leave out a start offset combined with a record stride. The header says that blocks lie every stride bytes, but it does not say outright how the record position is counted when there is an offset as well. That would have to be checked in the reader before a test claims an answer, and packed blocks are enough for this purpose.

I also do not assert a byte count for a chunk that fails partway through a shifted block. The header promises the bytes delivered, so the count is probably not rounded to whole blocks, but that is a question about failures and not about where blocks lie. The checks that exist for offset 0 all remain, either unchanged or as the first pass of a loop, and SCOPED_TRACE names the offset or chunk size when one fails.

@@ -30,10 +30,12 @@
 		return bytes;
 	}
 
-	std::unique_ptr<TestChunkReader> OpenReader(std::uint64_t imageBytes, std::uint32_t chunkBytes)
+	// Block 0 lies startOffset bytes into the image.
+	std::unique_ptr<TestChunkReader> OpenReader(std::uint64_t imageBytes, std::uint32_t chunkBytes, std::uint32_t startOffset = 0)
 	{
 		auto reader = std::make_unique<TestChunkReader>(imageBytes, chunkBytes);
 		EXPECT_TRUE(reader->Open("made-up.img", nullptr));
+		reader->SetStartOffset(startOffset);
 		return reader;
 	}
 
@@ -85,12 +87,16 @@
 
 TEST(ThreadedFileReader, ReadPastTheEndIsShort)
 {
-	auto reader = OpenReader(10 * kBlock, 4096);
-	int result = 0;
-	const auto out = Read(*reader, 9, 3, &result);
-	EXPECT_EQ(result, static_cast<int>(kBlock));
-	EXPECT_TRUE(std::equal(out.begin(), out.begin() + kBlock, Expected(9 * kBlock, kBlock).begin()));
-	EXPECT_EQ(reader->ReadBlocks(std::vector<std::uint8_t>(kBlock).data(), 10, 1), 0);
+	for (const std::uint32_t startOffset : {0u, 4096u})
+	{
+		SCOPED_TRACE(startOffset);
+		auto reader = OpenReader(startOffset + 10 * kBlock, 4096, startOffset);
+		int result = 0;
+		const auto out = Read(*reader, 9, 3, &result);
+		EXPECT_EQ(result, static_cast<int>(kBlock));
+		EXPECT_TRUE(std::equal(out.begin(), out.begin() + kBlock, Expected(startOffset + 9 * kBlock, kBlock).begin()));
+		EXPECT_EQ(reader->ReadBlocks(std::vector<std::uint8_t>(kBlock).data(), 10, 1), 0);
+	}
 }
 
 // Blocks of 2352 bytes taken from records of 2448, whatever the chunks' size: chunk ends inside a
@@ -118,6 +124,23 @@
 	}
 }
 
+// Chunks cut the image from its first byte whatever the start offset, so this one puts chunk ends
+// inside blocks.
+TEST(ThreadedFileReader, StartOffsetMovesEveryBlock)
+{
+	constexpr std::uint32_t kOffset = 150;
+	for (const std::uint32_t chunk : {4096u, 5000u, 1000u, 131072u})
+	{
+		SCOPED_TRACE(chunk);
+		auto reader = OpenReader(40 * kBlock, chunk, kOffset);
+		for (const std::uint32_t first : {0u, 7u, 30u})
+		{
+			const auto expected = Expected(kOffset + std::uint64_t{first} * kBlock, 3 * kBlock);
+			EXPECT_EQ(Read(*reader, first, 3), expected) << "from block " << first;
+		}
+	}
+}
+
 // A block longer than its record would run into the next record and past the chunk buffer.
 TEST(ThreadedFileReader, BlockLongerThanTheRecordFails)
 {
@@ -132,6 +155,21 @@
 	EXPECT_TRUE(reader->FetchedChunks().empty());
 }
 
+// The buffers hold bytes by their place in the image, which a new start offset does not change.
+TEST(ThreadedFileReader, NewStartOffsetKeepsTheBuffers)
+{
+	auto reader = OpenReader(std::uint64_t{kBigChunk} * 4, kBigChunk);
+	EXPECT_EQ(Read(*reader, 0, 1), Expected(0, kBlock));
+	reader->WaitUntilIdle();
+
+	// Block 0 now begins chunk 1, which was read ahead: only the read-ahead of chunk 2 follows.
+	reader->ClearFetched();
+	reader->SetStartOffset(kBigChunk);
+	EXPECT_EQ(Read(*reader, 0, 1), Expected(kBigChunk, kBlock));
+	reader->WaitUntilIdle();
+	EXPECT_EQ(reader->FetchedChunks(), (std::vector<std::int64_t>{2}));
+}
+
 TEST(ThreadedFileReader, FailedChunkEndsTheRequestShortWithoutReadAhead)
 {
 	auto reader = OpenReader(64 * 1024, 4096);
@@ -156,11 +194,15 @@
 
 TEST(ThreadedFileReader, QueuedReadThroughTheWorker)
 {
-	auto reader = OpenReader(64 * 1024, 4096);
-	std::vector<std::uint8_t> out(5 * kBlock);
-	reader->QueueRead(out.data(), 3, 5);
-	EXPECT_EQ(reader->WaitForRead(), static_cast<int>(out.size()));
-	EXPECT_EQ(out, Expected(3 * kBlock, out.size()));
+	for (const std::uint32_t startOffset : {0u, 150u})
+	{
+		SCOPED_TRACE(startOffset);
+		auto reader = OpenReader(64 * 1024, 4096, startOffset);
+		std::vector<std::uint8_t> out(5 * kBlock);
+		reader->QueueRead(out.data(), 3, 5);
+		EXPECT_EQ(reader->WaitForRead(), static_cast<int>(out.size()));
+		EXPECT_EQ(out, Expected(startOffset + 3 * kBlock, out.size()));
+	}
 }
 
 TEST(ThreadedFileReader, CloseStopsARequestBetweenChunks)
